The access tests leave part of what the access header promises unchecked. Nothing covers how a served address is written as a URL, or which token files are accepted and which are rejected. Host matching is hardly tried for a server on a specific network address, and the refusal tests always use the same Host. A regression in any of these could go unnoticed. Please extend the tests to cover them, including how the Origin and the mark header combine with the other request fields. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: parsing a serve address, loopback hosts, Host matching, constant-time comparison, cookies and refusals. The header under test declares two more functions, `urlOf` and `readToken`, and neither is on that list. Both have a short documented contract, so I can test them without guessing at their internals. The rest of the gap is in `isHostMeant` and `refusal`, which are tested, but from a narrow set of starting points.

For `refusal`, the cause is the helper `ours`, which always sets the host to `localhost:8080`. The tests then vary the origin, the fetch fields, the path and the mark header, but they leave the host as it is. `Approach` has a `host` field and `refusal` receives the served address, so the Host is clearly meant to count. If `refusal` stopped consulting it, the present refusal tests would probably all still pass.

I add cases here and leave the program alone. Because the program is fixed, each expectation has to follow from the header's comments or from checks that already exist. Where the header is silent, I prefer a weaker assertion to one that pins a detail nobody has promised.

`urlOf` shows this best. Its comment says that it writes the address as a browser does, with IPv6 in brackets. It does not say whether the result ends in a slash, so I don't compare the whole string. For `127.0.0.1` and `board` on port 8080, I look for the host followed by `:8080` and check that there is no opening bracket. For `::1` I look for `[::1]:8080`. I use 8080 because a browser may leave out the default port of a scheme, whereas 8080 has to appear.

`readToken` takes a path, so its tests need real files. A small `TokenFile` struct writes the given bytes into the temporary directory of the test framework and removes the file in its destructor, even when a check in between fails. The file is named after the running test, because the tests may be run as parallel processes, and a shared name could then let one test overwrite the file of another. Copying is deleted, since two objects would otherwise remove the same file.

The header says that the token is the first line of the file and that `BadData` is thrown when it is too short or holds odd bytes. It does not give the minimum length. I therefore use a token of 64 characters, which should be above any reasonable minimum, and for the short cases I use first lines of zero or one character. Testing the exact threshold would mean relying on a number that the header does not state.

The accepted files hold the long token alone, the token with a newline, and the token with another line after it. All three should give back exactly the 64 characters. Two of the rejected files have a first line that is empty or just `k`, followed by the long token on the second line. They catch an implementation that skips ahead to the first usable line or judges the length of the whole file.

For odd bytes I put a NUL, a byte of value 1 and a DEL between two long tokens. Length cannot be the reason for rejection there, and no reasonable definition of a token character includes control characters. I leave out spaces and non-ASCII letters, because the header does not say how they are treated. The byte is reported as an integer on failure, since printing it raw would make the message hard to read.

In Host matching, the case for the scheme's port has a single check today: `localhost` is accepted when port 80 is served. That check alone would also pass if the port were ignored altogether. I add that `localhost:80` and `127.0.0.1` are accepted too, while `localhost:8080` and `evil.example` are not. The last two show that another port is still refused and that the name still has to match.

The test for a given name covers `board` only with the right port. I add `board:8081` and a bare `board`, and both must fail when 8080 is served. A separate test serves `192.168.1.2` and then `fe80::1`, and expects each to match itself and not the other. That distinguishes one specific address from the case where all interfaces are served and any literal address is accepted. In that latter case I also check that the port still counts, so `192.168.1.2:8081` and `192.168.1.2` without a port must fail.

For `refusal` I start with the hosts that `Loopback` accepts: `localhost:8080`, `127.0.0.1:8080` and `[::1]:8080`. Each is let in without an origin, and again with an origin made of `http://` and that same host. The present origin test refuses `http://127.0.0.1:8080` for a request to `localhost:8080`, so the origin has to agree with the request's own Host and not merely with some loopback name. My cases are the positive side of that rule.

The negative hosts are `evil.example:8080`, `localhost:8081`, `localhost`, `192.168.1.2:8080` and an empty one. Take `evil.example:8080` with the origin `http://evil.example:8080`. The two agree with each other, so a test of the origin alone would not object, and only the Host check can refuse the request. None of the present refusal tests builds such a request. At the end, the host `192.168.1.2:8080` is let in when that address is the one served, which shows that the served address decides and not a fixed list.

I also add the case of a user who opens the page directly, where the browser sends `none` as the fetch site with a navigation to a document. On the path `/` this must pass. I don't extend it to other paths, because the header does not say what `none` means there.

The mark test currently checks `/mark` and `/check/start` without the header and then with it, always without an origin. I continue from that state with the page's own origin and `same-origin`, which must pass, and then with `http://evil.example`, which must be refused although the header is present. A second loop checks that `/`, `/events` and `/live.js` need no mark header. Without it, an implementation that demanded the header on the page or its script would not be caught here.

Finally, the opening comment needs to match the new scope. It should mention URLs and token files, and its remark that refusal tests change one field at a time no longer fits, since the new cases set the host and the origin together. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. All existing expectations stay as they are. What remains to be confirmed by running the tests is the behaviour that I infer from the header, mainly that 64 characters is an acceptable token length.

@@ -1,12 +1,14 @@
 /*
- * Tests the access rules of the live server: parsing a serve address, telling loopback hosts,
- * matching a request's Host against the served address, comparing secrets in constant time,
- * finding a cookie and deciding which requests to refuse. Each refusal test builds an Approach
- * through ours, a same-host request to localhost:8080, and changes one field at a time to see
- * whether refusal gives a reason.
+ * Tests the access rules of the live server: parsing a serve address and writing it as a URL,
+ * telling loopback hosts, matching a request's Host against the served address, comparing secrets
+ * in constant time, reading a token file, finding a cookie and deciding which requests to refuse.
+ * Each refusal test builds an Approach through ours, a same-host request to localhost:8080, and
+ * changes its fields to see whether refusal gives a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/failure.h"
@@ -38,6 +40,16 @@
                              "[]:80", "65536", "-1", "a:b"}) {
         EXPECT_THROW(serveAddressFrom(text), WrongUsage) << text;
     }
+}
+
+TEST(Url, HasHostAndPortAndBracketsForIpv6Alone) {
+    for (const char* host : {"127.0.0.1", "board"}) {
+        const std::string url = urlOf({host, 8080});
+        EXPECT_NE(url.find(std::string(host) + ":8080"), std::string::npos) << url;
+        EXPECT_EQ(url.find('['), std::string::npos) << url;
+    }
+    const std::string url = urlOf({"::1", 8080});
+    EXPECT_NE(url.find("[::1]:8080"), std::string::npos) << url;
 }
 
 TEST(Loopback, IsThisMachineAlone) {
@@ -72,11 +84,25 @@
 TEST(Host, MayLackThePortOfTheScheme) {
     // With port 80 served, a Host that gives no port is taken as meaning it.
     EXPECT_TRUE(isHostMeant("localhost", {"127.0.0.1", 80}));
+    EXPECT_TRUE(isHostMeant("127.0.0.1", {"127.0.0.1", 80}));
+    EXPECT_TRUE(isHostMeant("localhost:80", {"127.0.0.1", 80}));
+    // Another port or name is still another one.
+    EXPECT_FALSE(isHostMeant("localhost:8080", {"127.0.0.1", 80}));
+    EXPECT_FALSE(isHostMeant("evil.example", {"127.0.0.1", 80}));
 }
 
 TEST(Host, IsTheNameThatWasGiven) {
     EXPECT_TRUE(isHostMeant("Board:8080", {"board", 8080}));
     EXPECT_FALSE(isHostMeant("other:8080", {"board", 8080}));
+    EXPECT_FALSE(isHostMeant("board:8081", {"board", 8080}));
+    EXPECT_FALSE(isHostMeant("board", {"board", 8080}));
+}
+
+TEST(Host, IsTheOneAddressThatWasGiven) {
+    EXPECT_TRUE(isHostMeant("192.168.1.2:8080", {"192.168.1.2", 8080}));
+    EXPECT_FALSE(isHostMeant("[fe80::1]:8080", {"192.168.1.2", 8080}));
+    EXPECT_TRUE(isHostMeant("[fe80::1]:8080", {"fe80::1", 8080}));
+    EXPECT_FALSE(isHostMeant("192.168.1.2:8080", {"fe80::1", 8080}));
 }
 
 // Served on every interface, any literal address matches, but names do not, even one that begins
@@ -87,6 +113,9 @@
         EXPECT_TRUE(isHostMeant("[fe80::1]:8080", {all, 8080})) << all;
         EXPECT_FALSE(isHostMeant("evil.example:8080", {all, 8080})) << all;
         EXPECT_FALSE(isHostMeant("1.2.3.4.example:8080", {all, 8080})) << all;
+        // The port counts here too.
+        EXPECT_FALSE(isHostMeant("192.168.1.2:8081", {all, 8080})) << all;
+        EXPECT_FALSE(isHostMeant("192.168.1.2", {all, 8080})) << all;
     }
 }
 
@@ -98,6 +127,46 @@
     // The embedded NUL makes the given text seven bytes long, so it differs from secret.
     EXPECT_FALSE(isEqualInConstantTime(std::string("secret\0", 7), "secret"));
     EXPECT_FALSE(isEqualInConstantTime("secret", ""));
+}
+
+// A file with the given bytes that is removed with the object. It is named after the running test,
+// so that tests in parallel processes do not share one.
+struct TokenFile {
+    explicit TokenFile(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TokenFile() { std::remove(path.c_str()); }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+
+    const std::string path = testing::TempDir() + "accessTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Well above any sensible least length.
+const std::string LongToken(64, 'k');
+
+TEST(Token, IsTheFirstLineOfItsFile) {
+    for (const char* rest : {"", "\n", "\nanother line\n"}) {
+        const TokenFile file(LongToken + rest);
+        EXPECT_EQ(readToken(file.path), LongToken) << rest;
+    }
+}
+
+TEST(Token, IsRefusedWhenTooShort) {
+    // A long second line does not make up for a short first one.
+    for (const std::string& bytes : {std::string(), std::string("k\n"), "\n" + LongToken,
+                                     "k\n" + LongToken}) {
+        const TokenFile file(bytes);
+        EXPECT_THROW(readToken(file.path), BadData) << bytes;
+    }
+}
+
+TEST(Token, IsRefusedWithOddBytes) {
+    for (const char odd : {'\0', '\x01', '\x7f'}) {
+        const TokenFile file(LongToken + odd + LongToken + "\n");
+        EXPECT_THROW(readToken(file.path), BadData) << static_cast<int>(odd);
+    }
 }
 
 TEST(Cookie, IsFoundByItsWholeName) {
@@ -126,6 +195,37 @@
     EXPECT_FALSE(refusal(approach, Loopback));
 }
 
+TEST(Refusal, LetsTheUserOpenThePage) {
+    Approach approach = ours("/");
+    approach.fetchSite = "none";
+    approach.fetchMode = "navigate";
+    approach.fetchDest = "document";
+    EXPECT_FALSE(refusal(approach, Loopback));
+}
+
+TEST(Refusal, JudgesTheHostByTheServedAddress) {
+    Approach approach = ours("/events");
+    for (const char* host : {"localhost:8080", "127.0.0.1:8080", "[::1]:8080"}) {
+        approach.host = host;
+        approach.origin.reset();
+        EXPECT_FALSE(refusal(approach, Loopback)) << host;
+        approach.origin = "http://" + approach.host;
+        EXPECT_FALSE(refusal(approach, Loopback)) << host;
+    }
+    // An origin that agrees with a foreign host does not make up for it.
+    for (const char* host : {"evil.example:8080", "localhost:8081", "localhost",
+                             "192.168.1.2:8080", ""}) {
+        approach.host = host;
+        approach.origin.reset();
+        EXPECT_TRUE(refusal(approach, Loopback)) << host;
+        approach.origin = "http://" + approach.host;
+        EXPECT_TRUE(refusal(approach, Loopback)) << host;
+    }
+    approach.host = "192.168.1.2:8080";
+    approach.origin = "http://192.168.1.2:8080";
+    EXPECT_FALSE(refusal(approach, {"192.168.1.2", 8080}));
+}
+
 TEST(Refusal, KeepsOtherOriginsOut) {
     for (const char* origin : {"http://evil.example", "null", "", "https://localhost:8080",
                                "http://localhost:8081", "http://127.0.0.1:8080"}) {
@@ -158,6 +258,16 @@
         EXPECT_TRUE(refusal(approach, Loopback)) << path;
         approach.hasMarkHeader = true;
         EXPECT_FALSE(refusal(approach, Loopback)) << path;
+        approach.fetchSite = "same-origin";
+        approach.origin = "http://localhost:8080";
+        EXPECT_FALSE(refusal(approach, Loopback)) << path;
+        // The header does not make up for another origin.
+        approach.origin = "http://evil.example";
+        EXPECT_TRUE(refusal(approach, Loopback)) << path;
+    }
+    // Paths that change nothing do without the header.
+    for (const char* path : {"/", "/events", "/live.js"}) {
+        EXPECT_FALSE(refusal(ours(path), Loopback)) << path;
     }
 }
 
